On Windows, each digest costs a fresh BCrypt hash object: `inicia` creates one and `termina` destroys it, even when the same context starts another digest straight away. HMAC-SHA-256 does exactly that, two or three times per message, so short messages pay mostly for setup. Where the system offers reusable hash objects, a context should carry its object from one finished digest to the next. Systems without them must keep working as they do today. Data from an unfinished digest must not reach the next one, and `actualiza` or `termina` after a finished digest must still answer 0.

Today `i_inicia` begins with `i_suelta_hash`, then calls `BCryptCreateHash` with flags 0 and reads the digest length from the new object. `i_termina` finishes the hash and destroys it unconditionally. A context can therefore serve any number of digests, but each one pays for an object creation, a property query and a destruction around the actual hashing.

That matters because of how HMAC uses the table. The RFC 2104 steps take one context and run the inner digest and then the outer digest through it, and a key longer than a block is digested first. For a short message, each of these digests covers very little data, so the setup is probably a noticeable share of the work, although I have not measured it.

The reason for the destruction is that a plain BCrypt hash takes no more data once it is finished. BCrypt also has a reusable kind, requested with `BCRYPT_HASH_REUSABLE_FLAG`, which returns to its initial state when `BCryptFinishHash` succeeds. It exists from Windows 8 on, and other implementations may refuse the flag. I therefore need to know whether the system accepts it, and I need to keep the present path for systems that do not.

I settle that question once, when the algorithm handle is opened. `i_admite_reutilizables` creates one object with the flag and destroys it, and the answer is stored in `AlgoritmoBcrypt` beside the handle. The function-local static already makes that initialisation thread-safe. The alternative is to try the flag in every `i_inicia` and retry without it, but then an older system would pay for a refused call on each digest, which makes the slow case slower. If the trial fails for some passing reason, such as lack of memory, the process merely uses plain objects, which is correct.

I write the flag as a constant with its value, 0x00000020, because the SDK headers may hide the macro when the build targets an older Windows. The trial at run time decides whether it is used, so the build target should not decide it as well.

Keeping the object changes what a non-null `h` means. Now it means that a digest is in progress, and both `i_actualiza` and `i_termina` rely on that to answer 0 otherwise. Once a finished object stays in the context, that test would let a caller feed data without calling `inicia`, or finish twice and receive the digest of empty input. I add `abierto` to the context for this purpose, and both functions check it instead. It is set only when `i_inicia` succeeds, and it is cleared by `i_termina` and by `i_suelta_hash`.

With that flag, the reuse rule in `i_inicia` is short: if the context has an object, no digest is open, and the object came from the same algorithm, the digest is simply marked open. An open digest means that the previous one was abandoned, possibly after a failed `actualiza`, so the object may hold data. In that case I destroy it and create another, as happens now. Finishing it into a scratch buffer would also reset it, but it adds a step that can fail in order to speed up an unusual path. The pointer `de` records which algorithm made the object, because `inicia` receives the algorithm as an argument and should honour it.

In `i_termina` the object survives only if the finish succeeded and the algorithm gives reusable objects. After a failed finish its state is uncertain, so it is dropped, as it is today. The length is still copied to `l` before any release, so `*n` gets the same value on both paths. One consequence is that a context may now hold an object between digests, until the context itself is released.

Take an HMAC with a 100-byte key, which is longer than the 64-byte block. Its three digests in one context mean three calls to `BCryptCreateHash` and three to `BCryptDestroyHash` under the present lines. With reusable objects, the first `inicia` creates the object, the next two take it up again, and releasing the context destroys it: one creation and one destruction, apart from the single trial per process. With a 10-byte key there are two digests, and the count goes from two to one. On a system that refuses the flag, both counts stay as they are.

A test should run several digests through one context and compare each with a known SHA-256 value. It should also start a digest, feed it `abc`, call `inicia` again without finishing, and check that the next result has no trace of those three bytes. Finally, it should check that `actualiza` and a second `termina` answer 0 after a finished digest, and that `inicia` then works again. These checks hold with either kind of object, so they need no knowledge of the system they run on.

@@ -1,7 +1,9 @@
 // The provider table on Windows: BCrypt's SHA-256. The algorithm handle is
 // opened once per process and kept; each context holds at most one hash
-// object, made by inicia and destroyed by termina (a finished BCrypt hash
-// takes no more data) or by the next inicia.
+// object, made by inicia. Where the system gives reusable hash objects, a
+// finished one stays in the context and the next inicia takes it up again;
+// elsewhere termina destroys it (a finished plain BCrypt hash takes no more
+// data). One left unfinished is destroyed by the next inicia.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,11 +23,16 @@
 
 struct AlgoritmoBcrypt {
   BCRYPT_ALG_HANDLE h = nullptr;
+  bool reutilizable = false;  // it gives reusable hash objects
 };
 
 struct ContextoBcrypt {
   BCRYPT_HASH_HANDLE h = nullptr;
   ULONG longitud = 0;  // of the digest the hash object gives
+  const AlgoritmoBcrypt *de = nullptr;  // the algorithm h was made with
+  // A digest is begun and not finished. With h not null and no digest open,
+  // h is a reusable object, empty and ready for the next one.
+  bool abierto = false;
 };
 
 namespace {
@@ -35,12 +42,29 @@
 // part of its definition, not the provider's choice.
 constexpr int k_bloque_sha256 = 64;
 
+// BCRYPT_HASH_REUSABLE_FLAG (Windows 8), by value: the headers may leave it
+// out when the build targets an older system. Whether the running system
+// takes it is asked below.
+constexpr ULONG k_hash_reutilizable = 0x00000020;
+
+// Whether the algorithm gives hash objects that finishing leaves ready for
+// another digest: one is made and dropped to know.
+bool i_admite_reutilizables(BCRYPT_ALG_HANDLE h) {
+  BCRYPT_HASH_HANDLE prueba = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(h, &prueba, nullptr, 0, nullptr, 0, k_hash_reutilizable))) return false;
+  BCryptDestroyHash(prueba);
+  return true;
+}
+
 const AlgoritmoBcrypt *i_algoritmo_real() {
   // Thread-safe once, and never closed: the handle serves until the
   // process ends, as libcrypto's fetched algorithm does on Linux.
   static const AlgoritmoBcrypt s_sha256 = [] {
     AlgoritmoBcrypt a;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) a.h = nullptr;
+    if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+      a.reutilizable = i_admite_reutilizables(a.h);
+    else
+      a.h = nullptr;
     return a;
   }();
   return s_sha256.h != nullptr ? &s_sha256 : nullptr;
@@ -62,6 +86,8 @@
   if (c->h != nullptr) BCryptDestroyHash(c->h);
   c->h = nullptr;
   c->longitud = 0;
+  c->de = nullptr;
+  c->abierto = false;
 }
 
 void i_libera_contexto(ContextoBcrypt *c) {
@@ -78,9 +104,16 @@
 int i_longitud_bloque(const AlgoritmoBcrypt *) { return k_bloque_sha256; }
 
 int i_inicia(ContextoBcrypt *c, const AlgoritmoBcrypt *a) {
+  // The object of a finished digest serves again as it is; one with a
+  // digest still open may hold data, and goes.
+  if (c->h != nullptr && !c->abierto && c->de == a) {
+    c->abierto = true;
+    return 1;
+  }
   i_suelta_hash(c);
   // The hash object in memory of BCrypt's own (no buffer given).
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(a->h, &c->h, nullptr, 0, nullptr, 0, 0))) {
+  const ULONG opciones = a->reutilizable ? k_hash_reutilizable : 0;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(a->h, &c->h, nullptr, 0, nullptr, 0, opciones))) {
     c->h = nullptr;
     return 0;
   }
@@ -89,11 +122,13 @@
     i_suelta_hash(c);
     return 0;
   }
+  c->de = a;
+  c->abierto = true;
   return 1;
 }
 
 int i_actualiza(ContextoBcrypt *c, const void *d, size_t n) {
-  if (c->h == nullptr) return 0;
+  if (!c->abierto) return 0;
   // BCrypt takes at most a ULONG's worth at a time.
   const auto *p = static_cast<const unsigned char *>(d);
   while (n > 0) {
@@ -106,10 +141,12 @@
 }
 
 int i_termina(ContextoBcrypt *c, unsigned char *d, unsigned int *n) {
-  if (c->h == nullptr) return 0;
+  if (!c->abierto) return 0;
   const ULONG l = c->longitud;
   const bool bien = BCRYPT_SUCCESS(BCryptFinishHash(c->h, d, l, 0));
-  i_suelta_hash(c);
+  c->abierto = false;
+  // Only a reusable object that finished well is fit for another digest.
+  if (!bien || !c->de->reutilizable) i_suelta_hash(c);
   if (!bien) return 0;
   *n = static_cast<unsigned int>(l);
   return 1;
